While a discovery of Windows clean-up handlers is still measuring, the overview already offers the recognized handlers from its checkpoint. If the user cleans one of them before the discovery ends, the final list replaces the handler list with amounts measured before the clean-up. A handler that was removed comes back, and a lowered amount jumps up again.

The final list should respect clean-ups made since the checkpoint: removed handlers stay away and newer amounts stay, while additional handlers still appear. A list that was merely cleared must not count as cleaned. The diagnostic log should say when a final list was adjusted this way.

The discovery delivers twice. The `partial` callback queues the recognized handlers to the UI thread, where `ApplyCheckpoint` puts them into the overview's list. When `DiscoverWindowsCleanupHandlers` returns, a second queued call passes the complete `items` to `ApplyDiscovery`. Both calls test only that the feature still exists and that the lifetime is not cancelled. Neither considers what happened to the list between them.

That matters because the list has a second writer. `TWindowsCleanupOperation` receives a reference to the same vector, and it lowers amounts and takes rows out as a clean-up proceeds. The checkpoint exists so that the user can see the recognized handlers before the slow ones are measured. The time between checkpoint and final list is therefore exactly when a click on a recognized row is likely.

The final list is stale for those rows. The contract of `DiscoverWindowsCleanupHandlers` says that the known rows are handed over once, before the first other handler is created. Their amounts are thus already fixed when the checkpoint goes out, and the final list repeats them. Anything the operation writes to a recognized row after the checkpoint is newer than what the discovery knows about it.

Take a checkpoint with handler A at 700 bytes and handler B at 300. The user cleans A completely, so its row is removed, and a cancelled purge of B leaves it at 120. The discovery then ends with A at 700, B at 300 and a newly measured C at 50. Today `ApplyDiscovery` receives precisely these three, so A reappears with bytes that no longer exist and B goes back to 300. With the change it receives B at 120 and C at 50.

To tell a clean-up from a difference in the discovery itself, I need the list as it was right after the checkpoint arrived. Comparing that baseline with the current list shows what the operation did: a key that has gone was removed, and a different amount was measured later. Comparing the final list with the current one directly is not enough, because C is also missing from the current list, and it must appear.

The baseline can live in a shared object made in `StartDiscovery` and captured by the queued calls. It belongs to one discovery run, just as `lifetime` and `launch` do, so a new start automatically gets a fresh one. A member of the feature would also work, but it would need resetting wherever the results are cleared. It would also widen the class for something that only these two calls share.

Threading stays simple. The worker copies the pointer into the closures but never touches the contents. `RecordCheckpoint` writes them and `KeepCleanups` reads them, and both run in calls queued to the UI thread, where the operation also changes the list. No lock is needed.

I take the baseline from the feature's list after `ApplyCheckpoint`, not from `known`. `ApplyCheckpoint` can refuse a checkpoint, and then `known` describes rows that were never shown. Every one of them would look removed at the end. Reading the list afterwards records what is really there, and an empty baseline makes the merge do nothing.

An emptied list needs care as well. `ResetForDrive` clears the handlers and may set the same drive again without cancelling the discovery. A comparison alone would then treat every recognized row as cleaned and drop them all. I therefore also record the operation's generation and whether it was pending, and I leave the final list alone unless an operation has run since. If the generation is 4 with nothing pending at the checkpoint and still 4 at the end, A and B pass through although the current list is empty.

The pending flag covers an operation that starts before the checkpoint and ends after it. Its generation is probably the same at both moments, since the number is what tells a newer operation from an older one. It can still change the rows in between, so being pending at the checkpoint has to count as having run since.

The drive root belongs in the condition too. When the results were cleared, the feature's root is empty and no longer matches `root`, so `ApplyDiscovery` should refuse the list anyway. Skipping the merge there avoids a log line about clean-ups that did not happen. I do not repeat the generation test of the discovery, because `ApplyDiscovery` still gets the number and decides as before.

Handlers are matched by `RegistryKeyName`, the key that the discovery's log prints for each category; the operation's `CleanHandler` also takes a key, and it is probably the same value. For a changed amount I copy the current value even if it is higher than the checkpoint's, because a fresh measurement before a purge is newer in either direction. If the amount has not changed, the final list's own value stays. When an exception emptied `items`, no key is found in it, so the empty list and its error message reach `ApplyDiscovery` unchanged.

The queued lambda holds `items` as a const capture, so the merge works on a by-value parameter and returns it. `ApplyDiscovery` takes its vector by value already, and the result moves straight into it, which keeps the number of copies at one. The diagnostic line appears only when something was really adjusted. It explains why fewer categories may be reported than the worker found.

A test should hold the discovery after its checkpoint, remove one recognized handler through the operation and lower another, then let the discovery finish. It should expect the first to be absent, the second to keep its lower amount and an additional handler to be present. A second test should call `ResetForDrive` for the same drive between the two deliveries, with no operation, and expect the full final list. A run without any clean-up should give the same list as today.

@@ -3,8 +3,10 @@
  * overview's rows and acts as host to the operation that runs them. The end of a scan, or a
  * refresh that asks for rediscovery, starts a pool task; its partial and final lists come back
  * through the UI thread's queue and replace fItems. Every start and cancel raises fGeneration, and
- * a result carrying an older number is dropped. A row's click stores its kit before the operation
- * starts, because the folder refresh the operation asks for later goes through that kit.
+ * a result carrying an older number is dropped. The operation may change fItems between the two
+ * lists; the final one, whose recognized handlers were measured before the partial one went out,
+ * takes those changes over. A row's click stores its kit before the operation starts, because the
+ * folder refresh the operation asks for later goes through that kit.
  */
 #include "cleanup/widgets/windows_cleanup_feature.h"
 
@@ -20,6 +22,7 @@
 #include "scan/indexed_root_folder.h"
 #include "ui/widgets/qt_user_interaction.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <exception>
@@ -45,6 +48,72 @@
 // Drive roots are mount paths: compared as written, trailing slashes aside.
 bool SameDriveRoot(const std::string& a, const std::string& b) {
     return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
+}
+
+// The handler list as a discovery's checkpoint left it, and where the operation stood then. The
+// worker only passes it on: the queued calls that write and read it run on the UI thread, so it
+// needs no lock.
+struct TShownCheckpoint {
+    std::vector<TWindowsCleanupInfo> Items;
+    int32_t OperationGeneration = 0;
+    bool OperationPending = false;
+};
+
+// Takes the feature's list rather than the delivered one: a refused checkpoint was never shown, and
+// its handlers must not look removed later.
+void RecordCheckpoint(TShownCheckpoint& shown, TWindowsCleanupFeature& feature) {
+    const TWindowsCleanupOperation& operation = feature.GetOperation();
+    shown.Items = feature.GetItems();
+    shown.OperationGeneration = operation.GetGeneration();
+    shown.OperationPending = operation.IsPending();
+}
+
+// An operation already pending at the checkpoint counts too: it may have ended since, and changed
+// the list, under the same number.
+bool HasOperationRunSince(const TShownCheckpoint& shown, const TWindowsCleanupOperation& operation) {
+    return shown.OperationPending || operation.GetGeneration() != shown.OperationGeneration;
+}
+
+// The position of the handler with the key, or the end.
+template <typename TItems>
+auto FindHandler(TItems& items, const std::string& key) {
+    return std::find_if(items.begin(), items.end(),
+                        [&key](const TWindowsCleanupInfo& item) { return item.RegistryKeyName == key; });
+}
+
+// The final list with the clean-ups made since the checkpoint: a handler that left the feature's
+// list stays away, and one measured again keeps the newer amount. Handlers the checkpoint did not
+// hold pass unchanged.
+std::vector<TWindowsCleanupInfo> KeepCleanups(std::vector<TWindowsCleanupInfo> items,
+                                              const std::string& driveRoot, const TShownCheckpoint& shown,
+                                              TWindowsCleanupFeature& feature) {
+    // Without an operation, handlers missing from the feature's list were cleared, not cleaned. A
+    // list for another drive than the feature's is left for ApplyDiscovery to refuse.
+    if (!HasOperationRunSince(shown, feature.GetOperation()) ||
+        !SameDriveRoot(driveRoot, feature.GetDriveRoot()))
+        return items;
+    const std::vector<TWindowsCleanupInfo>& current = feature.GetItems();
+    int removed = 0;
+    int remeasured = 0;
+    for (const TWindowsCleanupInfo& before : shown.Items) {
+        const auto found = FindHandler(items, before.RegistryKeyName);
+        if (found == items.end())
+            continue;
+        const auto now = FindHandler(current, before.RegistryKeyName);
+        if (now == current.end()) {
+            items.erase(found);
+            ++removed;
+        } else if (now->Amount != before.Amount) {
+            found->Amount = now->Amount;
+            ++remeasured;
+        }
+    }
+    if (removed > 0 || remeasured > 0)
+        LogDiagnostic(kDiscoveryCategory,
+                      fmt::format("Clean-ups since the checkpoint kept: {} categories removed, {} amounts "
+                                  "updated.",
+                                  removed, remeasured));
+    return items;
 }
 
 } // namespace
@@ -160,12 +229,14 @@
     // Two objects with separate tasks: `lifetime` carries cancellation and the worker's end,
     // `launch` holds the worker back until the start is known to have succeeded.
     auto launch = std::make_shared<TComparisonLoadLifetime>();
+    // Written when the checkpoint arrives, read when the final list does; each run has its own.
+    auto shown = std::make_shared<TShownCheckpoint>();
     fLifetime = lifetime;
     fLoading = true;
     const int32_t generation = ++fGeneration;
     std::weak_ptr<TWindowsCleanupFeature*> self = fSelf;
     try {
-        fTask = TThreadPool::Default().CreateTask([launch, lifetime, self, generation, root] {
+        fTask = TThreadPool::Default().CreateTask([launch, lifetime, shown, self, generation, root] {
             // Held by value: a reference would bind to the converted temporary,
             // which is gone before this destructor runs.
             struct TFinish {
@@ -178,16 +249,18 @@
                 return;
             std::vector<TWindowsCleanupInfo> items;
             std::string errorMessage;
-            const auto partial = [lifetime, self, generation,
+            const auto partial = [lifetime, shown, self, generation,
                                   root](const std::vector<TWindowsCleanupInfo>& known) {
                 // Tested here to spare a useless queued call, and again on the UI thread, because
                 // a cancel can come between the queuing and the run.
                 if (lifetime->IsCancelled())
                     return;
-                GetUiThread()->Queue([lifetime, self, generation, root, known] {
+                GetUiThread()->Queue([lifetime, shown, self, generation, root, known] {
                     auto feature = self.lock();
-                    if (feature && !lifetime->IsCancelled())
-                        (*feature)->ApplyCheckpoint(generation, root, known);
+                    if (!feature || lifetime->IsCancelled())
+                        return;
+                    (*feature)->ApplyCheckpoint(generation, root, known);
+                    RecordCheckpoint(*shown, **feature);
                 });
             };
             try {
@@ -201,10 +274,15 @@
             }
             if (lifetime->IsCancelled())
                 return;
-            GetUiThread()->Queue([lifetime, self, generation, root, items = std::move(items), errorMessage] {
+            GetUiThread()->Queue([lifetime, shown, self, generation, root, items = std::move(items),
+                                  errorMessage] {
                 auto feature = self.lock();
-                if (feature && !lifetime->IsCancelled())
-                    (*feature)->ApplyDiscovery(generation, root, items, errorMessage);
+                if (!feature || lifetime->IsCancelled())
+                    return;
+                // Merged here and not on the worker: the operation may change the feature's list
+                // until this call runs.
+                (*feature)->ApplyDiscovery(generation, root, KeepCleanups(items, root, *shown, **feature),
+                                           errorMessage);
             });
         });
         fTask->Start();
